Some failures carry a status code that Python callers never see. When the host-side library throws a `HostError`, Python gets a bare `RuntimeError`: the code survives only as text in the message, and `except corvane.EffectError` does not catch it. Such failures should arrive as `EffectError`, with `status` and `status_name` filled in and the message unchanged. `EffectError` should also have both attributes, reading None, when Python code constructs it, for instance in a test double; today reading them raises `AttributeError`. Its docstring should describe this wider meaning. Existing `except RuntimeError` code must keep working.

`Translate` has two handlers, one for `EffectStatusError` and one for `ToolkitError`. Anything else leaves the function and goes to the next pybind11 translator. `HostError` derives directly from `std::runtime_error`, so neither handler matches it, and pybind11's own translator turns it into a plain `RuntimeError`. The status it holds is then out of reach, except as digits inside the message.

This can happen in practice because `EffectUnit` hands out its `AudioUnitInstance` through `Instance()`, and the conveniences of that class, like the constructor of `BlockProcessor`, throw `HostError`. The toolkit wraps its own failures in `ToolkitError`, but code that drives the instance directly bypasses that wrapping. The bindings probably do this for rendering, which I still have to check. Either way, the place that turns C++ exceptions into Python ones is the right place to cover the type.

The second gap is in how `status` and `status_name` come to exist. `RaiseEffectError` sets them on each instance it builds, and the class itself is created with a null dictionary, so it knows nothing about them. An `EffectError` raised by Python code, such as a fake effect in a caller's test, lacks both attributes, although the docstring presents them as part of the type. Error-handling code that reads `error.status` then fails with an `AttributeError` that hides the original problem.

I add a handler for `corvane::host::HostError` that raises through the same function as `EffectStatusError`. The alternative is to catch `HostError` wherever the bindings touch the instance and rethrow it as `EffectStatusError`. That would repeat the conversion at each call, and a forgotten call would silently fall back to `RuntimeError`. I also decide against a third exception type for the host library, because a Python caller has no use for knowing which C++ layer noticed the failure; the status code answers the useful question.

For the attributes, I pass `PyErr_NewExceptionWithDoc` a dictionary that holds None for both names, so they become class attributes. Python subclasses inherit them, and an instance that has a real status shadows them. With that in place, the `kModule` case no longer needs to build an instance by hand and can use `PyErr_SetString` like its neighbours. `RaiseEffectError` then serves only failures with a status, so it can take the `OSStatus` itself and derive both attributes from it, which keeps the number and the name from disagreeing.

Take a `HostError` made with the text "cannot read the format" and status -50. Its message is "cannot read the format (status -50)". Under the present lines Python catches a `RuntimeError` with that message and no `status` attribute. Under the new lines it catches an `EffectError` with the same message, `status` equal to -50 and `status_name` equal to whatever `StatusCodeName(-50)` gives, which should be "kAudio_ParamError". For a code without a name, such as -12, the name is "status -12", exactly as it already is for an `EffectStatusError`. As a second example, `corvane.EffectError("refused").status` raises `AttributeError` now and gives None afterwards.

Handler order matters for one pair only. `EffectStatusError` is a `ToolkitError`, so it has to stay ahead of the general handler or its status would be lost. `HostError` is related to neither, so its position is free, and I put it beside the other status handler so that the two cases read together. Exceptions that match none of the three handlers still leave the function for the next translator, so `std::bad_alloc`, for example, is treated as before.

Compatibility rests on `EffectError` being created with `PyExc_RuntimeError` as its base: code that catches `RuntimeError` for these host failures still catches them. What a caller can notice is the more specific type, the new attributes and the reworded docstring. There is also one small difference for a failure of kind `kModule`: its two None values now live on the class, so `error.status` still reads None, but `vars(error)` no longer lists it. I accept that, since attribute access is what the docstring describes.

Tests should pin down four things. A `HostError` with a known status arrives as `EffectError`, with the number, the name and the untouched message, and it is also an instance of `RuntimeError`. An `EffectStatusError` still carries its own status. A module path that does not load gives an `EffectError` whose two attributes are None. Finally, an `EffectError` constructed in Python, and one from a Python subclass, both read None for `status` and `status_name`, and setting a status on one instance leaves the next one at None.

@@ -1,12 +1,15 @@
 /*
- * Turns the toolkit's C++ exceptions into Python ones. RegisterErrors creates the two exception
- * types, keeps them in globals and registers Translate, which then picks a Python type by the kind
- * of failure. RegisterErrors has to run first, since the translation uses both globals.
+ * Turns the C++ exceptions of the toolkit and of the host-side library into Python ones.
+ * RegisterErrors creates the two exception types, keeps them in globals and registers Translate,
+ * which then picks a Python type: EffectError for a failure that carries a status code, otherwise
+ * one by the kind of failure. RegisterErrors has to run first, since the translation uses both
+ * globals.
  */
 #include "Errors.h"
 
 #include "EffectUnit.h"
 #include "StatusNames.h"
+#include "host/HostError.h"
 
 namespace py = pybind11;
 
@@ -17,9 +20,10 @@
 PyObject* gPresetError = nullptr;
 
 const char* const kEffectErrorDoc =
-    "The effect refused an operation.\n\n"
+    "The effect could not be loaded or opened, or an operation on it failed.\n\n"
     "Attributes:\n"
-    "    status: the unit's status code (an int), or None when the failure has none\n"
+    "    status: the status code of the unit or of the host-side library (an int), or None when\n"
+    "        the failure has none\n"
     "    status_name: the status code's name, e.g. 'kAudioUnitErr_FormatNotSupported', or None";
 
 const char* const kPresetErrorDoc =
@@ -27,23 +31,27 @@
     "refused by the effect.";
 
 // Builds the exception instance itself instead of only setting a message, because status and
-// status_name must be attributes of the object that Python code catches.
-void RaiseEffectError(const std::string& message, py::object status, py::object statusName) {
+// status_name must be attributes of the object that Python code catches. They hide the None that
+// the class holds for failures without a status.
+void RaiseEffectError(const std::string& message, OSStatus status) {
     py::object error = py::reinterpret_borrow<py::object>(gEffectError)(message);
-    error.attr("status") = std::move(status);
-    error.attr("status_name") = std::move(statusName);
+    error.attr("status") = py::int_(status);
+    error.attr("status_name") = py::str(StatusCodeName(status));
     PyErr_SetObject(gEffectError, error.ptr());
 }
 
-// Rethrows inside a try block so that the handlers can select by type. The status handler stands
-// first, so a failure that carries a status keeps it. An exception matching neither handler leaves
-// this function, and pybind11 passes it on to the next translator.
+// Rethrows inside a try block so that the handlers can select by type. EffectStatusError is a
+// ToolkitError, so its handler has to stand before the general one for the status to be kept.
+// HostError is not a ToolkitError: it comes from calls that reach the instance without the
+// toolkit's wrapping. An exception matching none of the handlers leaves this function, and
+// pybind11 passes it on to the next translator.
 void Translate(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(thrown);
     } catch (const EffectStatusError& error) {
-        RaiseEffectError(error.what(), py::int_(error.Status()),
-                         py::str(StatusCodeName(error.Status())));
+        RaiseEffectError(error.what(), error.Status());
+    } catch (const corvane::host::HostError& error) {
+        RaiseEffectError(error.what(), error.Status());
     } catch (const ToolkitError& error) {
         switch (error.Kind()) {
         case ErrorKind::kBadOption:
@@ -56,10 +64,10 @@
         case ErrorKind::kOutput:
             PyErr_SetString(PyExc_OSError, error.what());
             break;
-        // A failure of this kind brings no status code, so both attributes are set to None and
-        // callers can read them without checking that they exist.
+        // A failure of this kind brings no status code, so both attributes read as the None that
+        // the class holds, and callers need not check that they exist.
         case ErrorKind::kModule:
-            RaiseEffectError(error.what(), py::none(), py::none());
+            PyErr_SetString(gEffectError, error.what());
             break;
         default:
             PyErr_SetString(PyExc_RuntimeError, error.what());
@@ -72,8 +80,13 @@
 
 void RegisterErrors(py::module_& module) {
     const std::string prefix = py::str(module.attr("__name__"));
+    // Class attributes, so that an EffectError without a status has both names too, whether
+    // Translate raises it or Python code makes it.
+    py::dict effectDefaults;
+    effectDefaults["status"] = py::none();
+    effectDefaults["status_name"] = py::none();
     gEffectError = PyErr_NewExceptionWithDoc((prefix + ".EffectError").c_str(), kEffectErrorDoc,
-                                             PyExc_RuntimeError, nullptr);
+                                             PyExc_RuntimeError, effectDefaults.ptr());
     gPresetError = PyErr_NewExceptionWithDoc((prefix + ".PresetError").c_str(), kPresetErrorDoc,
                                              PyExc_ValueError, nullptr);
     // On failure the C API returns null with a Python error already set; error_already_set carries
